parseHttpDate recognises the three HTTP date forms by counting words, and each branch repeats its own comma, GMT and year checks against numbered positions. Nobody can lay that code beside the documented forms and see that they agree, and a mistake in one branch is easy to miss. Please rework it so that each accepted form is written down once, in one readable place, and all three are read by the same code. Results must stay exactly as they are: the same texts are accepted, runs of spaces and two-digit years included, and Retry-After waits do not change.

parseHttpDate currently works in two stages. It calls words to split the text at spaces into a vector of string views, and then it tries to guess the form from the number of words. Six words with a comma and GMT mean the first form, four words with a comma and GMT mean the second, and five words starting with a short day name mean the asctime form. Each branch then picks its pieces by index.

The results are right as far as I can follow them, but the forms themselves appear only in comments. The code under a comment such as "Sun, 06 Nov 1994 08:49:37 GMT" speaks of w[3], w[2], w[1] and w[4]. To check it, a reader has to number the words of the comment in their head, three times over with three different numberings.

There is also real repetition. Two branches test endsWithComma, cut the comma off and call isDayName on what is left. Two branches compare the last word with GMT. Every branch has its own early return for a year that number rejects, although a rejected month or day travels as an empty optional into instant and is turned down there.

The second form is worse, because its date is one word to the splitter. The branch has to fall back on character positions: a size of 9, hyphens at positions 2 and 6, and substr calls for the day, the month and the year. So a single function uses word indexes for two forms and a mixture of word and character indexes for the third.

I want the forms to be data. A small array, dateForms, holds one layout string per form, for example "%a, %d %b %Y %T GMT". The letters are the ones strptime uses, which most C++ programmers have met. Each layout sits next to an example date, so comparing the two is a matter of reading one line.

One function, dateInForm, then walks a layout and the text together. A character of the layout other than a percent sign must match the text. After a percent sign, the function cuts a piece off the text up to the next space, comma or hyphen, and the letter says what that piece has to be. Those three characters are the only separators that follow a field in any of the layouts, so one stopping rule serves them all.

I considered calling std::get_time or strptime itself, since the letters are theirs. std::get_time depends on a locale and may be more lenient about digits and letter case than the helpers here, and strptime is not in the C++ standard library. Keeping number, monthNumber and isDayName as the judges of each piece is what lets me promise unchanged results. A regular expression could describe the forms too, but it would still need code to turn captures into numbers.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today it splits into four words, the date word "06-Nov-94" is cut by position, and 94 becomes 1994 because it is not under 70. With the layouts, the first form fails because "Sunday" is not a short day name. The second form yields the pieces "Sunday", "06", "Nov", "94" and "08:49:37", and 94 again gets 1900 added. Both ways instant receives year 1994, month 11, day 6 and the same clock text.

Spaces need care. Splitting into words ignores how many spaces stand between them, which is why "Sun Nov  6 08:49:37 1994" works with two spaces before the day. In the new code a space in a layout requires one space in the text and then skips any that follow, so both the padded and the single-spaced text are still read. The day there uses %e, which accepts one or two digits just as the asctime branch does now.

Spaces at either end of the text are ignored by the splitter as well, while a tab stays part of a word and spoils it. If I reused trimmed as it stands, parseHttpDate would start accepting a leading tab, because trimmed strips tabs too. I therefore let trimmed take the set of characters to strip: retryAfterSeconds passes a space and a tab, as today, and parseHttpDate passes a space alone.

A tab in the middle is a good second example. "Sun,\t06 Nov 1994 08:49:37 GMT" gives five words today, the first being "Sun," joined by the tab to "06", which is no day name, so the result is nothing. With the layouts, the first form gets past "Sun" and the comma, then wants a space and finds the tab. The second form wants a full day name and the third wants a space where the comma stands. The result is again nothing.

The year now joins the month and the day in instant as an optional. That removes the separate year checks and puts the rejection of any missing number in one condition. Because instant tests all three before it dereferences any of them, daysInMonth and daysFromCivil still receive real values. The range checks on hour, minute, second and day remain, including the 60 that stands for a leap second. When a text fits a layout but instant turns it down, the loop goes on to the other layouts, which do not fit that text, and ends with nothing as before.

Nothing outside has to move. parseHttpDate and retryAfterSeconds keep their signatures, and the two callers that wait before a retry only use retryAfterSeconds with a header value. With words gone, the vector include has no purpose and goes as well. The comment at the top that describes splitting by word count would be false, so it has to describe the layouts instead.

Tests should pin the behaviour that this kind of rework can disturb. I would check each of the three forms, an asctime day with one space and with two, spaces around the whole text, and tabs at the start and in the middle, which must give nothing. Two-digit years 69 and 70 should give 2069 and 1970. Extra text after GMT, a short day name in the hyphenated form and a missing comma should each give nothing. All of these hold for the present code too, so they can be run against both.

@@ -1,8 +1,8 @@
 /*
  * Works out Retry-After waits. retryAfterSeconds trims the header value and reads it either as a
  * run of digits or, through parseHttpDate, as an HTTP date, clamping to 0 to 60 seconds and
- * falling back to 1. parseHttpDate splits the text into space-separated words and picks a form by
- * word count and layout. It passes the pieces to instant, which checks the clock time and the day
+ * falling back to 1. parseHttpDate tries each layout of dateForms in turn. dateInForm reads the text
+ * along one layout and passes the pieces to instant, which checks the clock time and the day
  * and converts the civil date with daysFromCivil.
  */
 #include "engine/helpers/retry_after.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace quillbarge {
 
@@ -19,34 +18,15 @@
 constexpr int maxWaitSeconds = 60;
 constexpr int defaultWaitSeconds = 1;
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+// Cuts the characters that occur in `blanks` off both ends.
+std::string_view trimmed(std::string_view s, std::string_view blanks) {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) {
         s.remove_suffix(1);
     }
     return s;
-}
-
-// Only spaces separate words, so a run of them (as in the asctime form "Nov  6") gives no empty
-// word, while a tab stays inside a word.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(s.substr(start, i - start));
-        }
-    }
-    return out;
 }
 
 // Digits only, `minDigits` to `maxDigits` of them.
@@ -109,12 +89,13 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<std::chrono::system_clock::time_point> instant(int year, std::optional<int> month,
+std::optional<std::chrono::system_clock::time_point> instant(std::optional<int> year,
+                                                             std::optional<int> month,
                                                              std::optional<int> day,
                                                              std::string_view time) {
-    // A missing month or day means monthNumber or number rejected that word; the time must be
-    // exactly HH:MM:SS.
-    if (!month || !day || time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    // A missing year, month or day means number or monthNumber rejected that piece; the time must
+    // be exactly HH:MM:SS.
+    if (!year || !month || !day || time.size() != 8 || time[2] != ':' || time[5] != ':') {
         return std::nullopt;
     }
     const auto hour = number(time.substr(0, 2), 2, 2);
@@ -122,13 +103,71 @@
     const auto second = number(time.substr(6, 2), 2, 2);
     // 60 is a leap second, which the date forms allow.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60 || *day < 1 ||
-        *day > daysInMonth(year, *month)) {
+        *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     // A second of 60 adds one more second, landing on the first second of the next minute.
     const std::int64_t seconds =
-        daysFromCivil(year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second;
+        daysFromCivil(*year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The layouts of an HTTP date, with the letters of strptime: %a and %A are the short and the full
+// day name, %b the month name, %d a day of two digits, %e a day of one or two, %Y and %y a year of
+// four or two digits, and %T the clock time. A space stands for one or more spaces, and any other
+// character for itself.
+constexpr std::array<std::string_view, 3> dateForms = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// The instant that `text` names if the whole of it follows `form`, one of dateForms.
+std::optional<std::chrono::system_clock::time_point> dateInForm(std::string_view text,
+                                                                std::string_view form) {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::string_view time;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            if (text.empty() || text.front() != form[i]) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            if (form[i] == ' ') {
+                text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            }
+            continue;
+        }
+        // In every form a field ends at a space, a comma, a hyphen or the end of the text.
+        const std::string_view piece = text.substr(0, text.find_first_of(" ,-"));
+        text.remove_prefix(piece.size());
+        const char field = form[++i];
+        if (field == 'a' || field == 'A') {
+            if (!isDayName(piece, field == 'A')) {
+                return std::nullopt;
+            }
+        } else if (field == 'b') {
+            month = monthNumber(piece);
+        } else if (field == 'd' || field == 'e') {
+            day = number(piece, field == 'd' ? 2 : 1, 2);
+        } else if (field == 'Y') {
+            year = number(piece, 4, 4);
+        } else if (field == 'y') {
+            year = number(piece, 2, 2);
+            if (year) {
+                // The year lies within 1970 to 2069: "94" gives 1994 and "05" gives 2005.
+                *year += *year < 70 ? 2000 : 1900;
+            }
+        } else if (field == 'T') {
+            time = piece;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return instant(year, month, day, time);
 }
 
 }  // namespace
@@ -138,41 +177,12 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-    const std::vector<std::string_view> w = words(text);
-    auto endsWithComma = [](std::string_view s) { return !s.empty() && s.back() == ','; };
-    if (w.size() == 6 && endsWithComma(w[0]) && isDayName(w[0].substr(0, w[0].size() - 1), false) &&
-        w[5] == "GMT") {
-        // Sun, 06 Nov 1994 08:49:37 GMT
-        const auto year = number(w[3], 4, 4);
-        if (!year) {
-            return std::nullopt;
-        }
-        return instant(*year, monthNumber(w[2]), number(w[1], 2, 2), w[4]);
-    }
-    if (w.size() == 4 && endsWithComma(w[0]) && isDayName(w[0].substr(0, w[0].size() - 1), true) &&
-        w[3] == "GMT") {
-        // Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year lies within 1970 to 2069.
-        const std::string_view date = w[1];
-        if (date.size() != 9 || date[2] != '-' || date[6] != '-') {
-            return std::nullopt;
-        }
-        const auto yy = number(date.substr(7, 2), 2, 2);
-        if (!yy) {
-            return std::nullopt;
-        }
-        // A year under 70 maps into the 2000s: "94" gives 1994 and "05" gives 2005.
-        return instant(*yy < 70 ? 2000 + *yy : 1900 + *yy, monthNumber(date.substr(3, 3)),
-                       number(date.substr(0, 2), 2, 2), w[2]);
-    }
-    // The asctime form has no comma and ends with the year instead of GMT; its day may have one
-    // digit.
-    if (w.size() == 5 && isDayName(w[0], false)) {
-        // Sun Nov  6 08:49:37 1994
-        const auto year = number(w[4], 4, 4);
-        if (!year) {
-            return std::nullopt;
-        }
-        return instant(*year, monthNumber(w[1]), number(w[2], 1, 2), w[3]);
+    // Spaces around the date do not count, while a tab has no place in any form.
+    const std::string_view date = trimmed(text, " ");
+    for (std::string_view form : dateForms) {
+        if (const auto time = dateInForm(date, form)) {
+            return time;
+        }
     }
     return std::nullopt;
 }
@@ -186,7 +196,7 @@
     if (!header) {
         return defaultWaitSeconds;
     }
-    const std::string_view value = trimmed(*header);
+    const std::string_view value = trimmed(*header, " \t");
     if (value.empty()) {
         return defaultWaitSeconds;
     }
